The render texture tests capture nodes against the default transparent background. A caller can also choose the clear colour, and can draw several nodes into one picture between `begin()` and `end()`, but neither is pinned down. A wrong background, a stale one on reuse, or a wrong stacking order would go unnoticed.

Please cover an opaque and a half-transparent clear colour, including the saved PNG for the half-transparent one, along with the default value. Also cover reusing a texture with another clear colour, text over an opaque background, and two overlapping nodes drawn into one picture.

`RenderTexture` offers more than `render(node)` on a transparent background. `setClearColor` takes a straight-alpha colour that `begin()` clears to, and `begin()`, `visit()` and `end()` let a caller put several nodes into one picture. The tests lean on the default: the comment above `kClear` says that untouched pixels are fully transparent, and the capture loop goes straight from `RenderTexture::create` to `rt->render(node)` without choosing a colour. If `begin()` ignored the chosen colour and always cleared to zero, those captures would look the same.

The smallest gap is the default itself. Transparent output shows what the picture looks like, but nothing in the capture loop reads the setting back. One check that `getClearColor()` equals `kClear` right after creation, at both scales, fixes the starting value. This matters because the software renderer underneath is opaque black unless it is told otherwise, so the transparent default has to be set on purpose.

For an opaque colour I want the whole picture checked, not a few sample points. The panel's red block covers points 5 to 25 across and 5 to 15 up in a 40 by 30 picture, which is the pixel rectangle {5, 15, 25, 25} counted from the top. With the default colour, pixel (0, 0) reads (0, 0, 0, 0). With blue as the clear colour it has to read (0, 0, 255, 255), while pixel (10, 20) stays red. `onlyRectIs` states exactly that for every pixel, so I use it with `kBlue` as the outside colour.

Reuse belongs in the same test, because the clear colour only matters if each capture really starts over. After the blue capture I set the colour back to `kClear` and render a plain 10 by 10 red layer into the same texture. The layer lands in the bottom-left corner, at {0, 20, 10, 30}. Pixel (20, 17) is red after the first capture and must be transparent after the second. That catches a leftover block and a leftover background at once, which a fresh texture for the second capture could not do.

The half-transparent case needs separate expectations for the picture in memory and for the file. The picture holds premultiplied alpha, while `setClearColor` takes straight alpha and the PNG stores straight alpha. For (0, 0, 255, 128), the blue channel in memory becomes 255 * 128 / 255 = 128, so an untouched pixel reads (0, 0, 128, 128). On saving, 128 is divided by the alpha of 128 again and gives 255, so the file reads (0, 0, 255, 128). These values come out exactly, so no tolerance is needed.

I check both forms because each hides a different mistake. If the clear skipped the multiplication, memory would hold (0, 0, 255, 128), which the in-memory check rejects. If saving skipped the division, the file would hold (0, 0, 128, 128), which the check on the file rejects. The red block is opaque, so it covers the tint completely and reads the same in both places. The size assertions come before the pixel comparison, because an unreadable PNG gives an empty buffer and `onlyRectIs` would find no misses in it.

For several nodes in one picture, I visit the panel first and then a blue 10 by 10 layer. The layer has its own position of (20, 20), which must not count, since every visited node is drawn in its own space. It therefore covers columns 0 to 9 and rows 20 to 29, and overlaps the red block in columns 5 to 9 and rows 20 to 24. Pixel (7, 22) lies in that overlap and must be blue, because the later node is drawn on top, while (7, 17) stays red and (2, 27) is blue.

Three sample pixels leave room for stray drawing, so I also count the pixels that differ from `kClear`. The block has 200, the layer has 100 and they share 25, which makes 275. If the layer's position leaked into the capture, the overlap would change and so would the count. A second rectangle helper would be an alternative, but `countNot` already answers this question and keeps the support header as it is.

Text deserves a case of its own, because antialiased glyph edges are blended with the background instead of replacing it. The glyphs depend on the system font, so I keep the loose bounds that the label test already uses: more than 20 pixels differ from the background, and fewer than half of the picture. Rendering the same label again over `kBlue` and counting against `kBlue` also shows that the area around the glyphs took the new colour. If it had stayed transparent, nearly the whole box would differ and the upper bound would fail.

All of this stays within the tests. The one shared addition is the `kBlue` constant, and the comment beside it has to say that transparency holds unless a clear colour is set. The expectations rest on the documented behaviour of `RenderTexture` and on integer positions at one pixel per point, so edges fall cleanly between pixel centres.

@@ -23,10 +23,11 @@
 using eng::RenderTexture;
 using rendertest::onlyRectIs;
 
-// Untouched pixels of a render texture are fully transparent, whereas the screenshot below has an
-// opaque black background.
+// Untouched pixels of a render texture are fully transparent unless a clear colour is set, whereas
+// the screenshot below has an opaque black background.
 const Color4B kClear(0, 0, 0, 0);
 const Color4B kRed(255, 0, 0, 255);
+const Color4B kBlue(0, 0, 255, 255);
 
 // A 40 x 30 point panel with a red 20 x 10 block at (5, 5) inside it.
 eng::Node* panel() {
@@ -61,6 +62,7 @@
         SCOPED_TRACE(scale);
         RenderTexture* rt = RenderTexture::create(40, 30, scale);
         ASSERT_NE(rt, nullptr);
+        EXPECT_EQ(rt->getClearColor(), kClear);
         rt->render(node);
         ASSERT_EQ(rt->getImage().width, int(40 * scale));
         ASSERT_EQ(rt->getImage().height, int(30 * scale));
@@ -68,6 +70,37 @@
         const eng::PixelRect want{int(5 * scale), int(15 * scale), int(25 * scale), int(25 * scale)};
         EXPECT_TRUE(onlyRectIs(rt->getImage(), want, kRed, kClear));
     }
+}
+
+TEST_F(RenderTextureTest, ClearColorFillsWhatTheNodeLeavesUncovered) {
+    RenderTexture* rt = RenderTexture::create(40, 30);
+    ASSERT_NE(rt, nullptr);
+    rt->setClearColor(kBlue);
+    EXPECT_EQ(rt->getClearColor(), kBlue);
+    rt->render(panel());
+    EXPECT_TRUE(onlyRectIs(rt->getImage(), {5, 15, 25, 25}, kRed, kBlue));
+
+    // The next capture starts over: neither the panel's block nor the blue is left behind.
+    rt->setClearColor(kClear);
+    rt->render(LayerColor::create(kRed, 10, 10));
+    EXPECT_TRUE(onlyRectIs(rt->getImage(), {0, 20, 10, 30}, kRed, kClear));
+}
+
+TEST_F(RenderTextureTest, NodesVisitedInOneCaptureStackInVisitOrder) {
+    RenderTexture* rt = RenderTexture::create(40, 30);
+    ASSERT_NE(rt, nullptr);
+    LayerColor* corner = LayerColor::create(kBlue, 10, 10);
+    corner->setPosition(20, 20);  // does not count: each node is drawn in its own space
+    rt->begin();
+    rt->visit(panel());
+    rt->visit(corner);
+    rt->end();
+    // The red block fills {5, 15, 25, 25} and the blue corner {0, 20, 10, 30}.
+    EXPECT_EQ(rt->getImage().pixel(7, 17), kRed);
+    EXPECT_EQ(rt->getImage().pixel(7, 22), kBlue);  // in both: the later node is on top
+    EXPECT_EQ(rt->getImage().pixel(2, 27), kBlue);
+    // 200 red and 100 blue pixels, 25 of them shared.
+    EXPECT_EQ(rendertest::countNot(rt->getImage(), kClear), 275);
 }
 
 TEST_F(RenderTextureTest, SavedPngReadsBackWithTheSamePixels) {
@@ -101,6 +134,23 @@
     EXPECT_EQ(differing, 0);
 }
 
+TEST_F(RenderTextureTest, TranslucentClearColorIsSavedWithStraightAlpha) {
+    const Color4B tint(0, 0, 255, 128);
+    RenderTexture* rt = RenderTexture::create(40, 30);
+    ASSERT_NE(rt, nullptr);
+    rt->setClearColor(tint);
+    rt->render(panel());
+    // In memory the blue is multiplied by its alpha: 255 * 128 / 255 = 128.
+    EXPECT_TRUE(onlyRectIs(rt->getImage(), {5, 15, 25, 25}, kRed, Color4B(0, 0, 128, 128)));
+
+    const std::string path = h.writablePath() + "/tinted.png";
+    ASSERT_TRUE(rt->saveToFile(path));
+    const eng::PixelBuffer back = rendertest::readPng(path);
+    ASSERT_EQ(back.width, 40);
+    ASSERT_EQ(back.height, 30);
+    EXPECT_TRUE(onlyRectIs(back, {5, 15, 25, 25}, kRed, tint));
+}
+
 TEST_F(RenderTextureTest, UnusableSizesAndPathsFailWithALogLine) {
     // A zero width, a zero scale and an oversized width each give null, so callers have to test
     // the result before rendering.
@@ -130,6 +180,13 @@
     // prove that something was drawn.
     EXPECT_GT(inked, 20);
     EXPECT_LT(inked, all / 2);  // text, not a filled box
+
+    // Over an opaque background the text still shows, and the box around it takes the new colour.
+    rt->setClearColor(kBlue);
+    rt->render(label);
+    const int inkedOverBlue = rendertest::countNot(rt->getImage(), kBlue);
+    EXPECT_GT(inkedOverBlue, 20);
+    EXPECT_LT(inkedOverBlue, all / 2);
 }
 
 TEST_F(RenderTextureTest, ScreenshotDrawsTheRunningSceneAtTheFrameSize) {
